The board page gives each run's rank, name and time, but not why it stands where it does. Two runs with the same time get different ranks without explanation, and readers must work out the gap to the day's best themselves. Show on each row how far the run is behind the best and when it was accepted, in UTC, with the date when that was not the cave's own day. State the rule for equal times in the introduction. The table should stay readable on a narrow screen, where the gap may be left out. Existing links and times stay as they are.

Each row that `board_page` writes has four cells: the rank, the name linked to the replay, the time from `clock_text`, and the « Défier » link. The introduction says that every time is proven and what the two links do, but it says nothing about how the ranking is decided. `BoardLine` also carries `when`, the Unix time at which the run was accepted, and the row leaves it unused.

That omission matters most for equal times. The store ranks a run after those that were faster, or as fast and accepted earlier, so acceptance time is the tie-breaker. Today two runs of 50929 hundredths both show 8:29,29, one with rank 1 and the other with rank 2, and nothing on the page accounts for the difference. Showing the acceptance time and stating the rule in one sentence of the introduction settles it.

The gap to the best is the other thing a reader looks for. Under the present lines, a best run of 50929 and a second one of 51049 show 8:29,29 and 8:30,49, and the reader does the subtraction. With the new cell the second row also shows +0:01,20. I reuse `clock_text` for the difference instead of inventing a shorter format, so the gap reads like the time beside it and stays correct beyond a minute. The top row leaves the cell empty, because a gap to itself means nothing. A run tied with the best shows +0:00,00, which is exactly the case where the acceptance time becomes useful.

The reference for the gap is `board.lines.front()`, since a day's lines come best first. Taking the front is safe because a day without lines is already handled by the « Aucune partie » branch, which continues before any table is written. I compare ranks rather than times to recognise the top row, because comparing times would also blank the cell of a tied run.

The acceptance time needs more care than a bare hour. The board takes runs of yesterday's cave as well as today's, so a run on the 20261211 board may have been accepted after midnight. Printing only 00:03 there would suggest that it came in at the start of the 11th, ahead of runs it actually followed. I therefore compare the acceptance day with the board's day. A run accepted at 08:15:02 on its own day shows 08:15, and one accepted at 00:03 the next day shows 12/12 à 00:03. The day comes from `board_days`, which is the same UTC reading that decides which caves are open, so the page does not carry a second calendar calculation.

The visible text stops at the minute, so two tied runs accepted within the same minute would look alike there. I keep the minute for legibility and put the full instant from `utc_time_text` in the `datetime` attribute of a `time` element, which keeps the seconds in the markup. The column heading says UTC, because the caves change at midnight UTC and a French reader would otherwise take the hours for local ones.

Two more columns make the table wider, and the page already declares a viewport for phones. Below 34em I tighten the cell padding and hide the gap column through its own class, on both the heading and the cells. I hide the gap rather than the acceptance time because the gap can be worked out from the times shown, whereas nothing else in the row gives the acceptance time. A horizontal scroll would be the alternative, but it would push « Défier » out of view on the very devices where it is easiest to miss.

With six cells, the single long expression inside the loop becomes hard to follow, so I move the row into a helper next to `link`. The loop keeps its choice between the day's cave and an earlier cave, and passes the result on as `race`. The replay address is still built with `query_value`, and the name still goes through `link`, which escapes it. The new cells hold only digits, fixed punctuation and the word à, so they bring no player text into the page. The rank, name and time cells keep their markup and order, and the new cells sit between the time and the race link.

A test should build a day with a best run, a second one as fast and a slower one, and check for an empty gap, +0:00,00 and the right difference. It should also cover one run accepted on the cave's day and one accepted the day after, since the date prefix depends on that comparison. The `replay` and `fantome` links deserve a check as well, for today's board and for an earlier one, because the code that builds them moves. An empty day should still give its sentence and no table.

@@ -30,6 +30,40 @@
     return "<a href=\"" + escape_html(address) + "\">" + escape_html(text) + "</a>";
 }
 
+// How far a run is behind the day's best, "+0:01,20": empty for the best itself, "+0:00,00"
+// for a run as fast but accepted after it.
+std::string gap_text(const BoardLine& line, const BoardLine& best) {
+    if (line.rank == best.rank) return "";
+    return "+" + clock_text(line.centiseconds - best.centiseconds);
+}
+
+// When a run was accepted, in UTC as the caves' days are: "08:15", or "12/12 à 00:03" when
+// that was not the cave's own day (yesterday's cave still takes runs).
+std::string accepted_text(std::int64_t when, std::uint32_t cave_day) {
+    char text[32];
+    const std::int64_t minutes = when / 60;
+    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(minutes / 60 % 24),
+                  static_cast<long long>(minutes % 60));
+    const std::uint32_t day = board_days(when).today;
+    if (day == cave_day) return text;
+    return day_text(day).substr(0, 5) + " à " + text;
+}
+
+// One run's row of its day's table. `race` is the start of the query that races a replay.
+std::string run_row(const BoardLine& line, const DayBoard& board, const std::string& race,
+                    const PageLinks& links) {
+    const std::string game(links.game);
+    const std::string replay = query_value(std::string(links.board) + replay_address(line.id));
+    std::string row = "<tr><td>" + std::to_string(line.rank) + "</td><td>" +
+                      link(game + "?replay=" + replay, line.name) + "</td>";
+    row += "<td class=\"t\">" + clock_text(line.centiseconds) + "</td>";
+    row += "<td class=\"t g\">" + gap_text(line, board.lines.front()) + "</td>";
+    row += "<td><time datetime=\"" + utc_time_text(line.when) + "\">" +
+           accepted_text(line.when, board.day) + "</time></td>";
+    row += "<td>" + link(game + race + replay, "Défier") + "</td></tr>\n";
+    return row;
+}
+
 }  // namespace
 
 std::string clock_text(std::int64_t centiseconds) {
@@ -57,26 +91,26 @@
         "<style>body{font-family:sans-serif;background:#10121a;color:#e6dcc8;max-width:40em;"
         "margin:auto;padding:1em}table{border-collapse:collapse;width:100%}"
         "td,th{padding:.2em .6em;text-align:left}.t{text-align:right}a{color:#f0c860}"
+        // A narrow screen goes without the gaps: the times beside them say as much.
+        "@media(max-width:34em){td,th{padding:.2em .3em}.g{display:none}}"
         "</style>\n</head>\n<body>\n<h1>Caverne du jour</h1>\n"
         "<p>Chaque temps est prouvé : le serveur a rejoué la partie jusqu'à la Source. "
-        "Un nom montre la partie dans le jeu ; « Défier » la court contre son fantôme.</p>\n";
+        "Un nom montre la partie dans le jeu ; « Défier » la court contre son fantôme. "
+        "À temps égal, la partie reçue la première passe devant.</p>\n";
     for (const DayBoard& board : days) {
         page += "<h2>Caverne du " + day_text(board.day) + "</h2>\n";
         if (board.lines.empty()) {
             page += "<p>Aucune partie pour l'instant.</p>\n";
             continue;
         }
-        page += "<table>\n<tr><th>Rang</th><th>Nom</th><th class=\"t\">Temps</th><th></th></tr>\n";
+        page +=
+            "<table>\n<tr><th>Rang</th><th>Nom</th><th class=\"t\">Temps</th>"
+            "<th class=\"t g\">Écart</th><th>Reçue (UTC)</th><th></th></tr>\n";
         // Today's runs are raced in the day's cave, so that the race counts for the day; an
         // earlier day's in its own cave.
         const std::string race = board.day == today ? "?daily&fantome=" : "?fantome=";
         for (const BoardLine& line : board.lines) {
-            const std::string replay =
-                query_value(std::string(links.board) + replay_address(line.id));
-            page += "<tr><td>" + std::to_string(line.rank) + "</td><td>" +
-                    link(std::string(links.game) + "?replay=" + replay, line.name) +
-                    "</td><td class=\"t\">" + clock_text(line.centiseconds) + "</td><td>" +
-                    link(std::string(links.game) + race + replay, "Défier") + "</td></tr>\n";
+            page += run_row(line, board, race, links);
         }
         page += "</table>\n";
     }
